The Delphi3 page tests look for the expected text in user.reg after most actions, but they rarely check that the rest of the file stays as it was. That comparison exists for a single folder box, and it stops at the end of the shorter file. A check box writing to a neighbouring value, or a removal that takes an extra line, can pass unnoticed. Please hold the five check boxes, both output folder boxes, library path typing and Remove to exactly the value each is for. Also cover a refused Remove, and check box states after a restart.

These tests exist to show that the page edits the user's registry with care, yet most of their checks ask only whether a text is present. The typing loop compares `ReadLibrarySearchPath()` with the expected string, the `EnableCPU` check looks for one line with `Has`, and the removal check looks for the absence of `dclqrt30`. None of these would notice a second, unwanted change in user.reg.

The one place that does look at the rest of the file after an edit is the end of the test that writes `PackageDLLOutputDir`. It reads the old and new texts in step, collects the differing lines, skips `#time=` lines and the header of the Library key, and expects one line to remain. The idea is right, but it is written inline for a single box.

It also has a hole. The loop condition joins the two `std::getline` calls with `&&`, so it ends when either text ends. Suppose the old file ends with lines A and B, and the new file has A changed to A2, then B, then an extra line C. The loop sees A against A2 and B against B, then stops, so `changed` holds one line and the size check passes although C was added.

Comparing by position has the opposite trouble when a value is new. An inserted line shifts everything after it, so nearly every later line counts as changed. That makes the inline form unsuitable for a check box whose value may be absent from the demo prefix at first, and I do not want the new cases to rest on which values the prefix happens to hold.

I therefore compare the two texts as lists of lines, skip the common beginning and the common end, and look at what is left between them. `ChangeIn` returns the old lines of that stretch as `gone` and the new ones as `come`. For the A, B, C example, `gone` is A and B while `come` is A2, B and C, so a check for one line fails as it should. For one overwritten value both lists hold one line, and for one inserted value `gone` is empty and `come` holds the new line.

A sorted set difference would be another way to find added and removed lines, but it ignores order, and the present comparison does notice lines that trade places. I do not want to lose that, so trimming both ends is the better choice. If two distant lines change, the stretch also contains the unchanged lines between them, and the size check still fails, which is what I want.

Time stamps need care, because a write renews the stamp of the key it touches. `HiveLines` cuts the header of the named key down to its bracketed path and drops `#time=` lines inside that key. In the rest of the file headers and `#time=` lines are compared as they stand. This is stricter than the present loop, which skips `#time=` lines wherever they occur, and it fits the registry code, whose contract is to rewrite just the value's lines and the time stamp of its key.

Allowing `gone` to be empty opens a gap of its own: a program that appended a second `PackageDLLOutputDir` line instead of overwriting the first would give an empty `gone` and one line in `come`. The inline loop would most likely catch that through the shifted lines. So `OnlyChange` asks `KeyHas` whether the key held the value before. It expects one old line if it did and none if it did not, and it checks that the lines on both sides start with the value's name.

With that in place the check boxes fit in a table of box, key and value name. Each box is clicked three times, and after each click the returned line must be the exact stored text. For `DOCPURegisterCheck`, starting unchecked, the lines are `"EnableCPU"="1"`, then `"EnableCPU"="0"`, then `"EnableCPU"="1"`. A box wired to a neighbour's value would fail at its first click. The expected states are taken relative to `isChecked()` at the start, so the test does not assume what the prefix stores.

An odd number of clicks leaves each box in the opposite of its first state, which makes the restart meaningful. After the window is closed and opened again, each box must show what was chosen. The file must also equal what it held after closing, because the values are already plain `0` or `1` and start-up has nothing to normalise.

The two folder boxes share one loop. The first round still compares against `reg`, the text from before the second start, so a write made by that start would still be caught, just as it is today. After each box `was` is taken afresh, so the second box is measured against the file the first one left. `ReadSettingText` still checks the full stored text, including the characters outside the code page. I expect the DCP folder to live under the Library key beside the DLL folder.

For typing, I take the file text before each character. After x the `SearchPath` line must be the sole difference and must end its data with x, and after y with xy. The present check through `ReadLibrarySearchPath()` stays, since it pins the whole path and not just its tail.

Removal has two sides. When the question is answered with Yes, one line that names `dclqrt30.dpl` must be gone from Known Packages and none may have come. When it is answered with No, the question must have been asked once, the notice about the next start must not appear, the row must stay selected, and user.reg must equal its former text byte for byte. Today the visible case covers the Yes answer, and a page that ignored the answer would satisfy it.

Everything stays in the test file and goes through functions the program already offers, with `algorithm`, `string`, `utility` and `vector` from the standard library included directly. The one assumption I would check first if a case failed is the spelling of the subkey headers in the demo prefix. `KeyHeader` matches them exactly, as the present code already does for Library.

@@ -1,18 +1,23 @@
 // The Delphi3 page on a copy of the demo prefix: the list built on the first
 // visit, the buttons as the selection moves, Up, Remove, Find and Load from
-// the keyboard, and the option controls writing the registry (a missing
+// the keyboard, and the option controls writing the registry, each of them
+// its own value and no other line of user.reg (a missing
 // subkey is covered by the registry store and `config set` tests).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Delphi3Page.h"
 #include "app/FindPage.h"
@@ -28,6 +33,58 @@
 namespace fs = std::filesystem;
 using gui::TPackageForm;
 
+// The header of a subkey of the Delphi 3 key in user.reg, without the time
+// stamp that follows it.
+std::string KeyHeader(const std::string& key) {
+  return "[Software\\\\Borland\\\\Delphi\\\\3.0\\\\" + key + "]";
+}
+
+// Whether that subkey holds a value of this name in a hive's text.
+bool KeyHas(const std::string& hive, const std::string& key, const std::string& name) {
+  const size_t at = hive.find(KeyHeader(key));
+  if (at == std::string::npos) return false;
+  const std::string section = hive.substr(at, hive.find("\n[", at) - at);
+  return section.find("\n\"" + name + "\"=") != std::string::npos;
+}
+
+// The lines of a hive's text, less the time stamps of that one subkey.
+std::vector<std::string> HiveLines(const std::string& hive, const std::string& key) {
+  const std::string header = KeyHeader(key);
+  std::vector<std::string> lines;
+  std::istringstream in(hive);
+  bool inKey = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) {
+      inKey = line.rfind(header, 0) == 0;
+      if (inKey) line = header;
+    }
+    if (!inKey || line.rfind("#time=", 0) != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The stretch from the first to the last line in which two texts of a hive
+// differ, as it was and as it is now; only the subkey's time stamps may
+// differ unseen.
+struct HiveChange {
+  std::vector<std::string> gone;
+  std::vector<std::string> come;
+};
+HiveChange ChangeIn(const std::string& was, const std::string& now, const std::string& key) {
+  const std::vector<std::string> a = HiveLines(was, key), b = HiveLines(now, key);
+  const auto from = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto aEnd = a.end();
+  auto bEnd = b.end();
+  while (aEnd != from.first && bEnd != from.second && aEnd[-1] == bEnd[-1]) {
+    --aEnd;
+    --bEnd;
+  }
+  HiveChange change;
+  change.gone.assign(from.first, aEnd);
+  change.come.assign(from.second, bEnd);
+  return change;
+}
+
 class Delphi3PageTest : public ::testing::Test {
  protected:
   void TearDown() override { form.reset(); }
@@ -41,6 +98,19 @@
   void Select(int row) { page->KnownPackListView->selectDisplayedRow(row); }
   std::string Cell(int row, int column) const {
     return gui::ToCore(page->KnownPackListView->displayedCell(row, column));
+  }
+
+  // Expects that user.reg differs from its earlier text in this one value of
+  // a Delphi 3 subkey, overwritten in place or new; returns the value's line.
+  std::string OnlyChange(const std::string& was, const std::string& key,
+                         const std::string& name) const {
+    const HiveChange change = ChangeIn(was, Reg(), key);
+    const std::string start = "\"" + name + "\"=";
+    EXPECT_EQ(change.gone.size(), KeyHas(was, key, name) ? 1u : 0u) << name;
+    EXPECT_EQ(change.come.size(), 1u) << name;
+    for (const std::string& line : change.gone) EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    for (const std::string& line : change.come) EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    return change.come.empty() ? std::string() : change.come[0];
   }
 
   test::DemoPrefixCopy demo_;
@@ -84,17 +154,37 @@
   EXPECT_EQ(names[0], "C:\\Program Files\\Borland\\Delphi 3\\Bin\\dclsmp30.dpl");
 
   Select(2);  // dclqrt30, On without a file
+  const std::string listed = Reg();
   prompts.answers.push_back(PromptResult::Yes);
   page->RemoveKnownPackBtn->click();
   EXPECT_EQ(prompts.Count("WarningYesNo", "Removing \"dclqrt30.dpl\".\r\nAre you sure?"), 1);
   EXPECT_EQ(prompts.Count("WarningOk", "Changes will take effect next time Delphi3 starts up!"), 1);
   EXPECT_EQ(page->KnownPackListView->rowCount(), 4);
   EXPECT_FALSE(Has("dclqrt30"));
+  const HiveChange removed = ChangeIn(listed, Reg(), kKnownPackagesKey);
+  EXPECT_TRUE(removed.come.empty());
+  ASSERT_EQ(removed.gone.size(), 1u);
+  EXPECT_NE(removed.gone[0].find("dclqrt30.dpl"), std::string::npos) << removed.gone[0];
 
   Select(1);  // dclstd30: Enter loads it
   test::PressKey(page->KnownPackListView, Qt::Key_Return);
   EXPECT_EQ(form->ActivePage(), form->GenInfoTabSheet);
   EXPECT_EQ(form->Module->FileName, "C:\\Program Files\\Borland\\Delphi 3\\Bin\\dclstd30.dpl");
+}
+
+TEST_F(Delphi3PageTest, ARefusedRemoveLeavesTheListAndTheRegistryAlone) {
+  Start();
+  form->SetActivePage(page);
+  Select(2);
+  ASSERT_EQ(Cell(2, 0), "dclqrt30.dpl");
+  const std::string was = Reg();
+  prompts.answers.push_back(PromptResult::No);
+  page->RemoveKnownPackBtn->click();
+  EXPECT_EQ(prompts.Count("WarningYesNo", "Removing \"dclqrt30.dpl\".\r\nAre you sure?"), 1);
+  EXPECT_EQ(prompts.Count("WarningOk", "Changes will take effect next time Delphi3 starts up!"), 0);
+  EXPECT_EQ(page->KnownPackListView->rowCount(), 5);
+  EXPECT_EQ(page->KnownPackListView->selectedModelRow(), 2);
+  EXPECT_EQ(Reg(), was);
 }
 
 TEST_F(Delphi3PageTest, OptionsAreFilledAndWrittenOnEveryChange) {
@@ -111,6 +201,7 @@
   page->LibPathEdit->end(false);
   std::string typed;
   for (char c : std::string("xyz")) {
+    const std::string was = Reg();
     // A typed character: key press and release carrying its text.
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent key(type, Qt::Key_X + (c - 'x'), Qt::NoModifier, QString(QChar(c)));
@@ -118,11 +209,51 @@
     }
     typed += c;
     EXPECT_EQ(ReadLibrarySearchPath(), start + typed);
+    const std::string line = OnlyChange(was, kLibraryKey, kSearchPathValue);
+    EXPECT_NE(line.find(typed + "\""), std::string::npos) << line;
   }
   page->DOCPURegisterCheck->click();
   EXPECT_TRUE(Has("\"EnableCPU\"=\"1\""));
   page->DOCPURegisterCheck->click();
   EXPECT_TRUE(Has("\"EnableCPU\"=\"0\""));
+}
+
+// Each click writes the box's own value as "1" or "0" and no other line; the
+// next start shows the boxes as they were left and writes nothing.
+TEST_F(Delphi3PageTest, EachCheckBoxWritesItsOwnValueAndSurvivesARestart) {
+  using Page = gui::TDelphi3Page;
+  struct Option {
+    QCheckBox* Page::*box;
+    const char* key;
+    const char* value;
+  };
+  const Option options[] = {
+      {&Page::POShowDetailsCheck, kCompilingKey, kShowPackageDetailsValue},
+      {&Page::POWarnOnRebuildCheck, kCompilingKey, kWarnOnPackageRebuildValue},
+      {&Page::DODetailedExcpCheck, kDebuggingKey, kDetailedExceptionsValue},
+      {&Page::DOWatchesOnTopCheck, kDebuggingKey, kFlyOverWatchesValue},
+      {&Page::DOCPURegisterCheck, kDebuggingKey, kEnableCPUValue},
+  };
+  Start();
+  std::vector<bool> left;
+  for (const Option& option : options) {
+    QCheckBox* box = page->*option.box;
+    const bool first = box->isChecked();
+    for (bool checked : {!first, first, !first}) {
+      const std::string was = Reg();
+      box->click();
+      EXPECT_EQ(box->isChecked(), checked) << option.value;
+      EXPECT_EQ(OnlyChange(was, option.key, option.value),
+                "\"" + std::string(option.value) + "\"=\"" + (checked ? "1" : "0") + "\"");
+    }
+    left.push_back(!first);
+  }
+  form.reset();
+  const std::string closed = Reg();
+  Start();
+  for (size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ((page->*options[i].box)->isChecked(), left[i]) << options[i].value;
+  EXPECT_EQ(Reg(), closed);
 }
 
 // Options that need no normalisation, with texts outside the code page:
@@ -148,17 +279,18 @@
   EXPECT_TRUE(page->LibPathEdit->text().startsWith(QStringLiteral("C:\\Проект;")));
   EXPECT_TRUE(page->DefPackFilenameEdit->text().startsWith(QStringLiteral("D:\\开发\\x.dpk;")));
   const QString out = QStringLiteral("C:\\Выход\\开发");
-  page->PackDLLDiretoryEdit->setText(out);
-  EXPECT_EQ(ReadSettingText(kLibraryKey, kPackageDLLOutputDirValue), out.toStdU16String());
-  // Only the value's line and its key's time stamp changed.
-  std::istringstream was(reg), now(Reg());
-  std::vector<std::string> changed;
-  for (std::string a, b; std::getline(was, a) && std::getline(now, b);)
-    if (a != b && b.rfind("#time=", 0) != 0 &&
-        b.rfind("[Software\\\\Borland\\\\Delphi\\\\3.0\\\\Library]", 0) != 0)
-      changed.push_back(b);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].rfind("\"PackageDLLOutputDir\"=", 0), 0u) << changed[0];
+  const std::pair<gui::TFileNameEdit*, const char*> folders[] = {
+      {page->PackDLLDiretoryEdit, kPackageDLLOutputDirValue},
+      {page->PackDCPDiretoryEdit, kPackageDCPOutputDirValue},
+  };
+  std::string was = reg;  // the second start wrote nothing either
+  for (const auto& [box, value] : folders) {
+    box->setText(out);
+    EXPECT_EQ(ReadSettingText(kLibraryKey, value), out.toStdU16String());
+    // Only the value's line and its key's time stamp changed.
+    OnlyChange(was, kLibraryKey, value);
+    was = Reg();
+  }
 }
 
 // Appends keys shaped like those `wineboot -i` writes to system.reg, to about
